When the Games page asks which game a program is, each candidate shows a small radio button, a picture and the game's name. Today a press on the picture or the name does nothing; only the radio button reacts. That is a small target, and a user who presses a name can believe the choice is made when it is not. A left press and release anywhere on a choice's line should pick it, including the empty space beside the catalogue entry. Releasing outside the line should leave the choice as it was, and the radio buttons themselves should keep working as before.

In the question panel, each candidate is an `entry`, a bare `QHBoxLayout` holding a `QRadioButton`, a `CatalogGameIcon` and the label from `nameLine`. The radio button gets an accessible name but no visible text, so its clickable area is about the size of its indicator. The icon and the name are separate widgets with no connection to the radio button, and a layout cannot receive mouse events. A press on either of them therefore goes past the choice it appears to belong to.

That is worse than a small target, because the panel gives no sign that the press was ignored. Take two candidates with ids `a` and `b`, where `a` is checked. A press on the name of `b` leaves `a` checked, `toggled` does not fire, `choose` is not called, and `pick()` still returns `a`. If the user then presses the `rememberGame` button, the wrong game is probably remembered for that program.

The catalogue entry is slightly better off, since `another` carries its own text and that text is clickable. It is added straight to `column`, though, so it can be stretched across the whole frame. Qt's radio button only reacts over its indicator and label, which leaves the space to the right of the text dead. If the candidate lines become pickable over their full width, this one has to match, or the panel would behave in two ways.

The simplest idea is to give the candidate's radio button the game name as its text. I don't want that, because the picture would then have to sit before the radio button or after its text, and the name would lose the eliding that `ElidedLabel` provides. Passing the picture as the button's icon fails as well: `CatalogGameIcon` is a widget that takes the catalogue and an id, so it probably loads its image itself and has no ready `QIcon` to hand over.

An event filter on the icon and the label would also work, but it would need installing on every part and would still miss the gaps between them. A small widget that owns the line is cleaner. `ChoiceLine` lays out the radio button and its companions, with no margins and the same `gap` spacing that `entry` uses now, so the candidate rows should look the same. It lives in the unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT`, and nothing in the class declaration of `GamesPage` has to change.

The radio button stays the only holder of the state. On a completed press the line calls `setChecked(true)` on it, and the existing `toggled` handler passes the id to `choose`. In the example above, pressing and releasing on the name of `b` checks that radio button, `toggled(true)` arrives, and `pick()` returns `b`. Pressing the name of `a` while `a` is already checked changes nothing, because `setChecked(true)` on a checked button emits no signal. On the catalogue line the same route ends in `choose(QString())`, so `pick()` becomes empty.

The press should feel like a button press, so I pick on release and not on press. While the left button is held, the radio button is shown down as long as the pointer is over the line, and it comes up when the pointer leaves. A release outside the line's rectangle picks nothing, which gives the user the usual way to back out. Other mouse buttons go to the `QWidget` handlers, which ignore them. A double click needs no code of its own, because `QWidget` treats it as another press by default.

One case needs care. A press that begins on the radio button belongs to that button, but Qt's button ignores some move and release events once the pointer has left it, and ignored mouse events travel to the parent, which is now the line. Without a guard, pressing the radio button, dragging onto the name and releasing there would pick the choice through the back door. `m_pressed` prevents this: the line acts on moves and releases only after a press that it received itself, so the radio button keeps its own rules.

The icon and the name are marked with `Qt::WA_TransparentForMouseEvents` when they join the line, so the line receives the events directly and in its own coordinates. I prefer this to relying on each widget to ignore mouse events it has no use for. The cost is that such a part can no longer show a tooltip or react to a press of its own. `ElidedLabel` declares no mouse handling; whether `CatalogGameIcon` has any still has to be checked, though a picture of this kind probably does not.

Focus should follow the press as well, since a press on a radio button normally moves the keyboard focus there, and the arrow keys then continue from that choice. The line does the same, but only when the radio button's focus policy includes `Qt::ClickFocus`. On platforms where buttons take focus only through Tab, a press on the name therefore does not behave differently from a press on the button.

The radio buttons are still created with `frame` as parent, and adding them to the line's layout moves them under the line. Their object names, such as `candidate-catalog`, stay the same, so a recursive lookup from the page still finds them. Membership in a `QButtonGroup` does not depend on the parent, so `group` works across the separate lines. For the catalogue entry, a stretch after the radio button keeps the button at its natural width and leaves the remaining space to the line.

A test should open a question with two candidates, click the name of the second and expect its radio button to be checked and `pick()` to return its id. A click at the far right of the catalogue line should leave `pick()` empty. Two negative cases matter as much: a press on a name that is released outside its line, and a right click on a name, both of which must keep the earlier choice. Finally, a press on a radio button released over the neighbouring name should pick nothing, which pins down the guard.

@@ -4,7 +4,8 @@
  * on changes of the workspace, preferences, game watch or drafts, sets the switches and rebuilds
  * both row areas from nothing. Because the radio buttons vanish with a rebuild, the chosen
  * candidate lives in m_pick and the program it belongs to in m_pickFor. Hiding a game and
- * answering go to the store and the watch, and the page redraws from the change signals.
+ * answering go to the store and the watch, and the page redraws from the change signals. A choice
+ * of the question is picked by a press anywhere on its line, not only on its radio button.
  */
 #include "ui/settings/games_page.h"
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +94,72 @@
 {
     return new ElidedLabel(name, rowTitle, &TarvolinPalette::text, parent);
 }
+
+// One choice of the question: its radio button and what describes it. A press anywhere on the line
+// picks the choice; the radio button alone holds the state and reports it.
+class ChoiceLine : public QWidget
+{
+public:
+    // Takes `radio` over.
+    ChoiceLine(QRadioButton *radio, QWidget *parent)
+        : QWidget(parent), m_radio(radio), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(gap);
+        m_row->addWidget(radio);
+    }
+
+    // Adds a picture or a text, which leaves the mouse to the line.
+    void add(QWidget *part, int stretch = 0)
+    {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->addWidget(part, stretch);
+    }
+    // Leaves the rest of the width empty, as a part of the line.
+    void fill() { m_row->addStretch(); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // The focus goes where a press on the radio button itself would put it.
+        if (m_radio->focusPolicy() & Qt::ClickFocus)
+            m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->setDown(true);
+    }
+
+    // Events of a press that began on the radio button can arrive here too; m_pressed keeps them
+    // from counting as the line's own.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_radio->setDown(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_radio->setDown(false);
+        // Let go outside the line, the press picks nothing.
+        if (rect().contains(event->position().toPoint()))
+            m_radio->setChecked(true);
+    }
+
+private:
+    QRadioButton *m_radio;
+    QHBoxLayout *m_row;
+    bool m_pressed = false;
+};
 
 // Empties the layout from the front until takeAt() returns null. Only widgets are taken apart
 // here, so rows must be added as widgets, not as nested layouts.
@@ -355,8 +423,6 @@
     column->addLayout(header);
     auto *group = new QButtonGroup(frame);
     for (const GameCandidate &candidate : question.candidates) {
-        auto *entry = new QHBoxLayout;
-        entry->setSpacing(gap);
         auto *radio = new QRadioButton(frame);
         radio->setObjectName(QStringLiteral("candidate-") + candidate.id);
         radio->setAccessibleName(candidate.name);
@@ -368,10 +434,10 @@
             if (on)
                 choose(id);
         });
-        entry->addWidget(radio);
-        entry->addWidget(new CatalogGameIcon(m_ws.catalog(), candidate.id, candidate.name, kCandidateTile, frame));
-        entry->addWidget(nameLine(candidate.name, frame), 1);
-        column->addLayout(entry);
+        auto *line = new ChoiceLine(radio, frame);
+        line->add(new CatalogGameIcon(m_ws.catalog(), candidate.id, candidate.name, kCandidateTile, line));
+        line->add(nameLine(candidate.name, line), 1);
+        column->addWidget(line);
     }
     auto *another = new QRadioButton(l10n.anotherGameFromCatalog(), frame);
     another->setObjectName(QStringLiteral("candidate-catalog"));
@@ -381,7 +447,10 @@
         if (on)
             choose(QString());
     });
-    column->addWidget(another);
+    // The radio button brings its own text; the room beside it picks the catalogue as well.
+    auto *anotherLine = new ChoiceLine(another, frame);
+    anotherLine->fill();
+    column->addWidget(anotherLine);
     auto *buttons = new QHBoxLayout;
     auto *remember = new QPushButton(l10n.rememberGame(), frame);
     remember->setObjectName(QStringLiteral("rememberGame"));
